Opening a recordset on an SQLite file with a maximum number of rows ignores that maximum. After handing over the last wanted row, the engine goes on looking for another, which can mean scanning the rest of a large table and keeping the read open meanwhile. A read should stop at its maximum and give no further rows. Reads without a maximum, and statements that write, should behave as they do today.

The Statement interface has setMaxRows, through which a recordset announces before execute() how many rows it will read at most, with 0 meaning all of them. Its default body discards the count, and its comment says the count is there so that an engine can stop early. SqliteStatement does not act on it. Its next() hands over the current row and then calls step() unconditionally, so the search for a further row starts even when the caller has everything it asked for.

The cost depends on the query. Take an unindexed filter over a large table, with a maximum of 3 and three matches near the start. At present execute() steps to the first match, and the three next() calls step to the second, to the third, and then onward through the remaining table for a fourth row that no one takes. With the maximum respected, the count of rows left goes from 3 to 2 to 1 to 0, and the third next() returns true without stepping again. With a maximum of 0 the count stays 0, the new condition is false at its first test, and every next() steps as it does now.

Adding a LIMIT to the SQL is the obvious alternative, but the text may already carry its own LIMIT or hold several statements, and altering it would mean parsing it here. Counting in next() works for any text. When the count reaches 0, I call sqlite3_reset and set m_rc to SQLITE_DONE. The reset matters as much as skipping the step: a statement left standing on a row keeps its read of the file open, which can hold up another program's commit. Outside a transaction, the reset ends that read at once. The row's values are already in the RowBuilder, which copies texts and blobs, so resetting does not invalidate them.

Writes need care. An INSERT or UPDATE with RETURNING also gives rows, and m_changes is probably only filled in once such a statement runs to its end. If next() stopped it early, rowsAffected() could report 0, and the code that saves records compares that number with 0. I therefore apply the maximum only when sqlite3_stmt_readonly says the statement is a read. The remaining count is set in execute() from the stored maximum, so running the same statement again starts with the full allowance.

Two effects are visible to a caller: next() returns false once the maximum is reached, and an error that would only arise while looking for a row beyond the maximum is no longer raised. Both fit the promise of reading at most that many rows. A test should pin down that a maximum of 2 over five rows gives exactly two rows, also on a second execute(), that 0 gives all five, and that an INSERT of three rows with RETURNING and a maximum of 1 still reports three affected rows after its rows are read to the end.

@@ -279,6 +279,7 @@
         for (int i = 0; i < params.size(); ++i)
             bind(i + 1, params[i]);
         m_changes = 0;
+        m_rowsLeft = m_maxRows; // each run gives as many anew
         step();
         // A change of the schema since the statement was described: the engine has prepared
         // it anew by now, and it is described again (the key counts too).
@@ -347,10 +348,21 @@
                 default: row.addNull();
             }
         }
+        // The last row wanted of a read: looking for one more could take the rest of a large
+        // table, and a statement left standing on a row keeps its read of the file open, which
+        // another program's commit waits for. The row's values are copied by now.
+        if (m_rowsLeft > 0 && sqlite3_stmt_readonly(m_stmt) && --m_rowsLeft == 0) {
+            sqlite3_reset(m_stmt);
+            m_rc = SQLITE_DONE;
+            return true;
+        }
         step();
         return true;
     }
 
+    // Holds for reads alone: a write that gives rows (RETURNING) runs to its end, where the
+    // rows it changed are counted.
+    void setMaxRows(qint64 count) override { m_maxRows = count > 0 ? count : 0; }
     qint64 rowsAffected() override { return m_changes; }
     // A read's steps touch only the connection (the statement cache when it ends).
     bool readsOnAnotherThread() const override { return m_rc == SQLITE_ROW && sqlite3_stmt_readonly(m_stmt); }
@@ -511,6 +523,8 @@
     qsizetype m_tail = 0;
     int m_rc = SQLITE_DONE;
     qint64 m_changes = 0;
+    qint64 m_maxRows = 0; // the rows a read gives at most (0: all)
+    qint64 m_rowsLeft = 0; // of those, the ones this run may still give (0: no maximum)
     std::ptrdiff_t m_stride = 0; // bytes from one result value to the next, once seen
     std::vector<ColumnInfo> m_columns;
 };
